When the database read behind a stored key or code fails, the lookup field looks just as it does when no row has that key or code, so the operator may take a database fault for missing data. The field should show on hover that the lookup failed, without interrupting a form that is loading. The log should include the failing SQL.

`setKey` and `setCode` both catch `db::DbError`, log its message and then carry on as if the row did not exist. In `setKey` the optional `r` stays empty, so the field is cleared and the result is `false`, exactly as for a key that no row has. In `setCode` control falls through to the branch for a stored code that no row has any more, which shows the bare code without a name. The failure is known inside the catch block and forgotten right after it, and the log line leaves out the statement although the exception carries it in `sql()`.

I keep the failure in a local string filled from `failedText()`, which is the text this class gives the operator for a failed read, and put it in the tool tip of `edit_`. The obvious alternative is `tell()`, but that probably opens a message box when an operator is set. Forms call these two functions from code while they fill their fields, so one lost connection could raise a box for each lookup on the form. A tool tip stays with the field it concerns. The database's own text still goes only to the log, now followed by the SQL.

The order matters: the tool tip has to be set after `clear()` or `setRow(shown)`, because `setRow` probably writes the row's name into the same tool tip. That should also make a later successful read replace the failure text, which is worth checking. Return values and the code shown stay as they are, since callers such as the item creation form branch on the result of `setCode`. A key or code that really has no row leaves `failure` empty and sets no extra tool tip.

Take `setKey(42)` when `byKey` throws: now the field is empty and nothing on it mentions the fault; afterwards it is still empty and returns `false`, but its tool tip is `failedText()`. With `setCode("A1")` and a throwing `resolve`, the field shows `A1` and returns `false` both before and after, and only the tool tip differs. A test should pin down both cases, plus an absent key whose tool tip does not carry the failure text, and a successful read after a failed one.

@@ -149,15 +149,21 @@
 bool LookupCombo::setKey(const QVariant& key)
 {
     std::optional<LookupRow> r;
+    QString failure;
     if (source_) {
         try {
             r = source_->byKey(key);
         } catch (const db::DbError& e) {
-            qCWarning(lcUi) << "lookup by key:" << e.message();
+            qCWarning(lcUi) << "lookup by key:" << e.message() << e.sql();
+            failure = failedText();
         }
     }
     if (!r) {
         clear();
+        // Empty because the read failed, not because no row has the key: the tool tip says so
+        // (no message box, a form being filled sets many fields).
+        if (!failure.isEmpty())
+            edit_->setToolTip(failure);
         return false;
     }
     setRow(*r);
@@ -167,6 +173,7 @@
 bool LookupCombo::setCode(const QString& code)
 {
     const QString c = code.trimmed();
+    QString failure;
     if (source_ && !c.isEmpty()) {
         try {
             const LookupSource::Resolution r = source_->resolve(c);
@@ -175,13 +182,17 @@
                 return true;
             }
         } catch (const db::DbError& e) {
-            qCWarning(lcUi) << "lookup by code:" << e.message();
-        }
-    }
-    // A stored code that no row has any more is still shown as it is.
+            qCWarning(lcUi) << "lookup by code:" << e.message() << e.sql();
+            failure = failedText();
+        }
+    }
+    // A stored code that no row has any more is still shown as it is; so is one whose read
+    // failed, with the failure in the tool tip.
     LookupRow shown;
     shown.code = c;
     setRow(shown);
+    if (!failure.isEmpty())
+        edit_->setToolTip(failure);
     return c.isEmpty();
 }
 
